The threading tests only exercise the modern calls without options, and only on palettized bitmaps. `QtxConvertMemoryEx` and `QtxConvertFileEx` are untested under concurrency, as are true colour, quantising, dithering and the fields they report back, so state leaking between such calls would go unnoticed. Please cover them side by side on many threads, including requests that fail or are cancelled beside ones that succeed, and compare each with the same request made alone. Also, some threads in the existing modern test skip most bitmaps in a round; each thread should convert every bitmap every round.

The modern test gets its inputs from `DistinctBitmaps`, whose modern bit counts are 1, 2, 4 and 8, and it converts them with `QtxConvertMemory` and `QtxConvertFile`. Nothing in it passes a `QtxOptions` record. The public header says the Ex calls read 16, 24 and 32 bits as well, pick an exact or a quantised palette, dither unless asked not to, and write result fields back into the caller's record. That is much more per-call state than a palettized conversion has, and it is the kind of state that leaks if any of it is shared.

`Outcome` compares the code, the GIF and the progress reports. For the Ex calls that is not enough, because a call could return the right bytes while reporting another call's palette kind or size. I add a `Facts` member holding width, height, bits per pixel, palette kind, palette size and GIF length. The calls without options leave it at its defaults, so their comparison means what it does today.

I leave `reason` out of `Facts` on purpose. It is an errno value that describes the system rather than the conversion, and I do not want a concurrency test to depend on it. The code already says whether a call failed and in which way.

The thread order in the existing test also needs attention. Thread `t` visits index `(k * (2 * t + 1) + t + round) % m` with `m` equal to 24. The factor for thread 1 is 3, which divides 24, so in round 0 it visits 1, 4, 7 and so on up to 22, and then repeats those eight indices twice more. Threads 4 and 7, with factors 9 and 15, have the same problem.

The three rounds shift the start, so thread 1 does reach every bitmap in the end, but each one in a single round only. The choice between files and memory depends on `(i + t + round) % 3`, so the repeats within a round all take the same route. Bitmap 1 is reached by thread 1 only in round 0, where that expression is 2, so that thread never converts it through files. The comment above the test promises more than this.

The new tests need the same loop with a different number of cases, so I move it into one helper, `ExpectAsAlone`, and correct the order there. The step starts at `2 * t + 1` and grows by 2 until `std::gcd(step, m)` is 1, which makes each round a permutation. With 24 bitmaps thread 1 gets step 5 and visits 1, 6, 11, 16, 21, 2 and so on. Bitmap 1 then goes through files in round 1 and through memory in rounds 0 and 2. Choosing a prime number of cases would also work, but it would break silently when somebody adds a case.

The old test compares file conversions on threads with the memory conversion made alone. I want a separate expectation for each route, because a truncated input may well fail differently when it is read from a file. `Expected` therefore holds both outcomes. So that nothing is loosened, the tests of successful conversions also assert that the two outcomes made alone are equal, and the old cross-check then follows from the two comparisons together.

For true colour I build the stored rows myself, since `BmpSpec` packs `pixels` only up to 8 bits and takes anything else through `pixelData`. `TrueColourBitmap` gives pixel `n` the colour numbered `n % colours`, multiplied by an odd constant and masked to 15 or 24 bits. An odd factor is invertible modulo a power of two, so different numbers stay different colours, and the image holds exactly the number of colours asked for. Random pixels would leave that count to chance, and the palette kind depends on it.

Take the first such bitmap: 16 bits, 41 by 23, 40 colours. It has 943 pixels, so all 40 colours occur. With `colors` at 0 the limit is 256 and the kind must be `QTX_PALETTE_EXACT`. With `colors` at 16 the same bytes must give `QTX_PALETTE_QUANTISED` and at most 16 palette entries. The second bitmap has 700 colours and is quantised either way. Because the same bitmap is requested with different limits and dithering, a limit that crossed from one call to another would show.

The failure test reworks the same requests in groups of four. One is cancelled by its progress function, one asks for a single colour, which is out of range, one has its bitmap cut to half, and one stays good. Each cancel answers with its own value from 1000 upwards, so a cancel that reached the wrong thread would appear as a foreign code and not as a plausible one.

The cancel comes halfway through the reports that the request makes when it runs to the end, so work is already under way at that point. For the truncated bitmaps I only require that the code is not `QTX_OK`. The exact code depends on where the reading stops, and the comparison with the run made alone already fixes it.

A failure must also leave no GIF. In memory that means a null pointer. Through files it means that no output exists, but each thread reuses its file names, so a GIF from an earlier success would still lie there. `ConvertWithOptions` therefore removes the output before the call and reads it only if it exists afterwards. I do not put this into `ConvertThroughFiles`, whose conversions all have to succeed.

In the legacy test the third thread runs a modern conversion beside the two exports. I let it alternate between the call without options and the one with default options, by round. The header promises the same bytes wherever the exports convert, so the expected GIFs there do not change.

The tests should pin down three things: each request gives the same result on many threads as alone, by either route; the palette kind follows the request's own limit; and failures stay with their caller. `BalanceTest` compares live blocks and heap records after each test, so the cancelled and failed calls are checked for leaks as well. The images are at most 186 by 108 for true colour, which should keep the run affordable under ThreadSanitizer.

@@ -1,5 +1,6 @@
-// Conversions on several threads at once: the modern entries on records of
-// their own, the legacy exports one at a time behind their lock, and the
+// Conversions on several threads at once: the modern entries, with options
+// and without, on records of their own, failing and cancelled ones among
+// them, the legacy exports one at a time behind their lock, and the
 // platform's tables shared by all. Every result is compared with the same
 // conversion made alone. `make tsan` runs these under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "balance_test.h"
@@ -26,7 +29,8 @@
 constexpr int kThreads = 8;
 
 // Distinct bitmaps of sizes that give one, a few and many rows. For the
-// modern entries: every bit count, bottom-up and top-down rows; for the
+// modern entries: every palettized bit count, bottom-up and top-down rows
+// (TrueColourBitmap makes the bitmaps without a palette); for the
 // exports what their reader takes (1, 4 and 8 bits, bottom-up).
 enum class Reader { Modern, Legacy };
 
@@ -45,16 +49,53 @@
     return bitmaps;
 }
 
+// A bitmap of 16, 24 or 32 bits with exactly `colours` colours (no more than
+// it has pixels): pixel n, in stored order, has colour n mod `colours`.
+std::vector<uint8_t> TrueColourBitmap(uint16_t bits, int32_t width, int32_t rows, uint32_t colours, uint32_t seed) {
+    BmpSpec s;
+    s.bitCount = bits;
+    s.width = width;
+    s.height = rows;
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(rows);
+    const size_t stride = BmpStride(width, bits), bytes = bits / 8u;
+    const uint32_t mask = bits == 16 ? 0x7FFFu : 0xFFFFFFu; // 5 bits a channel, or 8
+    std::vector<uint8_t> stored(stride * h);
+    for (size_t n = 0; n < w * h; ++n) {
+        // The factor is odd, so different numbers stay different under the mask.
+        const uint32_t colour = (static_cast<uint32_t>(n % colours) * 0x9E3779B1u + seed) & mask;
+        uint8_t* at = stored.data() + n / w * stride + n % w * bytes;
+        for (size_t b = 0; b < bytes; ++b) at[b] = static_cast<uint8_t>(colour >> (8 * b));
+    }
+    s.pixelData = std::move(stored);
+    return BuildBmp(s);
+}
+
+// What a call with options wrote back into its record, but for `reason`,
+// which is the system's errno and not the conversion's own.
+struct Facts {
+    uint32_t width = 0, height = 0;
+    uint16_t bitsPerPixel = 0, paletteKind = 0, paletteSize = 0;
+    uint64_t gifLength = 0;
+    bool operator==(const Facts&) const = default;
+};
+
 struct Outcome {
     int16_t code = -1;
     std::vector<uint8_t> gif;
     std::vector<uint16_t> reports;
+    Facts facts; // as they stand here after a call without options
     bool operator==(const Outcome&) const = default;
 };
 
 int16_t Record(uint16_t value, void* context) {
     static_cast<std::vector<uint16_t>*>(context)->push_back(value);
     return 0;
+}
+
+// Copies the GIF a call returned, if any, and frees it.
+void TakeGif(Outcome& o, void* gif, size_t length) {
+    if (gif) o.gif.assign(static_cast<uint8_t*>(gif), static_cast<uint8_t*>(gif) + length);
+    QtxFreeMemory(gif);
 }
 
 Outcome ConvertInMemory(const std::vector<uint8_t>& bmp) {
@@ -62,8 +103,7 @@
     void* gif = nullptr;
     size_t length = 0;
     o.code = QtxConvertMemory(bmp.data(), bmp.size(), &gif, &length, Record, &o.reports);
-    if (gif) o.gif.assign(static_cast<uint8_t*>(gif), static_cast<uint8_t*>(gif) + length);
-    QtxFreeMemory(gif);
+    TakeGif(o, gif, length);
     return o;
 }
 
@@ -76,7 +116,76 @@
     return o;
 }
 
-// Runs body(t) on kThreads threads at once, released together.
+// One call with options: the bitmap, what is asked for, the palette that
+// must come of it, and the report from which on the progress function
+// answers `answer` (1-based; 0 never).
+struct Request {
+    std::vector<uint8_t> bmp;
+    uint16_t colors = 0;
+    uint16_t dither = QTX_DITHER_FLOYD_STEINBERG;
+    uint16_t paletteKind = QTX_PALETTE_BITMAP;
+    size_t cancelAt = 0;
+    int16_t answer = 0;
+};
+
+struct Canceller {
+    std::vector<uint16_t> reports;
+    size_t cancelAt;
+    int16_t answer;
+};
+
+int16_t RecordAndCancel(uint16_t value, void* context) {
+    auto* c = static_cast<Canceller*>(context);
+    c->reports.push_back(value);
+    if (c->cancelAt && c->reports.size() >= c->cancelAt) return c->answer;
+    return 0;
+}
+
+Outcome ConvertWithOptions(const Request& r, Medium medium, const std::string& tag) {
+    Outcome o;
+    Canceller progress{{}, r.cancelAt, r.answer};
+    QtxOptions options{};
+    options.size = sizeof(QtxOptions);
+    options.colors = r.colors;
+    options.dither = r.dither;
+    options.progress = RecordAndCancel;
+    options.context = &progress;
+    if (medium == Medium::File) {
+        const std::string in = ScratchPath(tag + ".bmp"), out = ScratchPath(tag + ".gif");
+        WriteFileBytes(in, r.bmp);
+        std::filesystem::remove(out); // an earlier GIF must not pass for this call's
+        o.code = QtxConvertFileEx(in.c_str(), out.c_str(), &options);
+        if (std::filesystem::exists(out)) o.gif = ReadFileBytes(out);
+    } else {
+        void* gif = nullptr;
+        size_t length = 0;
+        o.code = QtxConvertMemoryEx(r.bmp.data(), r.bmp.size(), &gif, &length, &options);
+        TakeGif(o, gif, length);
+    }
+    o.reports = std::move(progress.reports);
+    o.facts = {options.width,       options.height,      options.bitsPerPixel,
+               options.paletteKind, options.paletteSize, options.gifLength};
+    return o;
+}
+
+// True colour of every bit count, with few colours and with many, each
+// bitmap under three sets of options; and palettized bitmaps.
+std::vector<Request> DistinctRequests() {
+    static const uint16_t kBits[] = {16, 24, 32};
+    std::vector<Request> requests;
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t colours = i % 2 ? 700 : 40;
+        const auto bmp = TrueColourBitmap(kBits[i % 3], 41 + i * 29, 23 + i * 17, colours, static_cast<uint32_t>(i));
+        const uint16_t unlimited = colours > 256 ? QTX_PALETTE_QUANTISED : QTX_PALETTE_EXACT;
+        requests.push_back(Request{bmp, 0, QTX_DITHER_FLOYD_STEINBERG, unlimited});
+        requests.push_back(Request{bmp, 16, QTX_DITHER_FLOYD_STEINBERG, QTX_PALETTE_QUANTISED});
+        requests.push_back(Request{bmp, 16, QTX_DITHER_NONE, QTX_PALETTE_QUANTISED});
+    }
+    for (const auto& bmp : DistinctBitmaps(5, Reader::Modern)) requests.push_back(Request{bmp});
+    return requests;
+}
+
+// Runs body(t) on `threads` threads at once, released together.
 template <class Body>
 void OnThreads(int threads, Body body) {
     std::atomic<int> waiting{threads};
@@ -91,36 +200,123 @@
     for (std::thread& th : pool) th.join();
 }
 
-// T threads, each converting every bitmap in its own order, through memory
-// and through files: the same bytes and the same progress reports as one
-// conversion at a time, whatever ran before on any thread.
-TEST_F(BalanceTest, ModernConversionsOnManyThreadsMatchSequentialOnes) {
-    const auto bitmaps = DistinctBitmaps(24, Reader::Modern);
-    const int m = static_cast<int>(bitmaps.size());
-    std::vector<Outcome> alone;
-    for (const auto& bmp : bitmaps) {
-        alone.push_back(ConvertInMemory(bmp));
-        ASSERT_EQ(alone.back().code, QTX_OK);
-        ASSERT_FALSE(alone.back().reports.empty());
-        ASSERT_EQ(alone.back().reports.back(), 1000);
-    }
+// One conversion made alone, in memory and through files.
+struct Expected {
+    Outcome memory, files;
+    const Outcome& In(Medium medium) const { return medium == Medium::File ? files : memory; }
+};
+
+template <class Convert>
+Expected ConvertAlone(Convert convert, int i) {
+    return {convert(i, Medium::Memory, "alone"), convert(i, Medium::File, "alone")};
+}
+
+// kThreads threads at once, each making every conversion once a round with
+// convert(i, medium, tag), in its own order, through files in one of the
+// three rounds and in memory in the others: each comes out as it did alone.
+template <class Convert>
+void ExpectAsAlone(const std::vector<Expected>& alone, Convert convert) {
+    const int m = static_cast<int>(alone.size());
     // Each thread records what differs; the checks run on the main thread.
     std::vector<std::vector<std::string>> faults(kThreads);
     OnThreads(kThreads, [&](int t) {
+        int step = 2 * t + 1;
+        while (std::gcd(step, m) != 1) step += 2; // a common factor would leave some out of a round
         for (int round = 0; round < 3; ++round) {
             for (int k = 0; k < m; ++k) {
-                const int i = (k * (2 * t + 1) + t + round) % m; // a different order per thread
-                const bool viaFiles = (i + t + round) % 3 == 0;
-                const Outcome got = viaFiles ? ConvertThroughFiles(bitmaps[i], "t" + std::to_string(t))
-                                             : ConvertInMemory(bitmaps[i]);
-                if (!(got == alone[i])) {
-                    faults[t].push_back("bitmap " + std::to_string(i) + (viaFiles ? " (files)" : " (memory)") +
-                                        ": code " + std::to_string(got.code));
+                const int i = (k * step + t + round) % m;
+                const Medium medium = (i + t + round) % 3 == 0 ? Medium::File : Medium::Memory;
+                const Outcome got = convert(i, medium, "t" + std::to_string(t));
+                if (!(got == alone[i].In(medium))) {
+                    faults[t].push_back("conversion " + std::to_string(i) +
+                                        (medium == Medium::File ? " (files)" : " (memory)") + ": code " +
+                                        std::to_string(got.code));
                 }
             }
         }
     });
     for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(faults[t].empty()) << "thread " << t << ": " << faults[t][0];
+}
+
+// The calls without options, through memory and through files: the same
+// bytes and the same progress reports as one conversion at a time, whatever
+// ran before on any thread.
+TEST_F(BalanceTest, ModernConversionsOnManyThreadsMatchSequentialOnes) {
+    const auto bitmaps = DistinctBitmaps(24, Reader::Modern);
+    const auto convert = [&](int i, Medium medium, const std::string& tag) {
+        return medium == Medium::File ? ConvertThroughFiles(bitmaps[i], tag) : ConvertInMemory(bitmaps[i]);
+    };
+    std::vector<Expected> alone;
+    for (int i = 0; i < static_cast<int>(bitmaps.size()); ++i) {
+        alone.push_back(ConvertAlone(convert, i));
+        const Outcome& o = alone.back().memory;
+        ASSERT_EQ(o.code, QTX_OK);
+        ASSERT_FALSE(o.reports.empty());
+        ASSERT_EQ(o.reports.back(), 1000);
+        ASSERT_TRUE(alone.back().files == o) << i;
+    }
+    ExpectAsAlone(alone, convert);
+}
+
+// The calls with options: each keeps to its own colour limit and dithering
+// and reports on its own bitmap, whatever the others beside it ask for.
+TEST_F(BalanceTest, ConversionsWithOptionsOnManyThreadsMatchSequentialOnes) {
+    const std::vector<Request> requests = DistinctRequests();
+    const auto convert = [&](int i, Medium medium, const std::string& tag) {
+        return ConvertWithOptions(requests[i], medium, tag);
+    };
+    std::vector<Expected> alone;
+    for (int i = 0; i < static_cast<int>(requests.size()); ++i) {
+        alone.push_back(ConvertAlone(convert, i));
+        const Outcome& o = alone.back().memory;
+        ASSERT_EQ(o.code, QTX_OK) << i;
+        ASSERT_FALSE(o.reports.empty()) << i;
+        ASSERT_EQ(o.reports.back(), 1000) << i;
+        EXPECT_EQ(o.facts.paletteKind, requests[i].paletteKind) << i;
+        EXPECT_EQ(o.facts.gifLength, o.gif.size()) << i;
+        if (requests[i].colors) {
+            EXPECT_LE(o.facts.paletteSize, requests[i].colors) << i;
+        }
+        ASSERT_TRUE(alone.back().files == o) << i;
+    }
+    ExpectAsAlone(alone, convert);
+}
+
+// Cancelled, refused and truncated conversions among good ones: each caller
+// gets its own code, and only the good ones a GIF.
+TEST_F(BalanceTest, FailedAndCancelledConversionsStayWithTheirCaller) {
+    std::vector<Request> requests = DistinctRequests();
+    const auto convert = [&](int i, Medium medium, const std::string& tag) {
+        return ConvertWithOptions(requests[i], medium, tag);
+    };
+    std::vector<Expected> alone;
+    for (int i = 0; i < static_cast<int>(requests.size()); ++i) {
+        Request& r = requests[i];
+        const int kind = i % 4;
+        if (kind == 0) { // cancelled halfway, with an answer no other request gives
+            r.cancelAt = (convert(i, Medium::Memory, "alone").reports.size() + 1) / 2;
+            r.answer = static_cast<int16_t>(1000 + i);
+        } else if (kind == 1) {
+            r.colors = 1; // out of range
+        } else if (kind == 2) {
+            r.bmp.resize(r.bmp.size() / 2);
+        }
+        alone.push_back(ConvertAlone(convert, i));
+        for (const Medium medium : {Medium::Memory, Medium::File}) {
+            const Outcome& o = alone.back().In(medium);
+            if (kind == 0) {
+                ASSERT_EQ(o.code, r.answer) << i;
+            } else if (kind == 1) {
+                ASSERT_EQ(o.code, QTX_ERR_BAD_OPTIONS) << i;
+            } else if (kind == 2) {
+                ASSERT_NE(o.code, QTX_OK) << i;
+            } else {
+                ASSERT_EQ(o.code, QTX_OK) << i;
+            }
+            ASSERT_EQ(o.gif.empty(), kind != 3) << i;
+        }
+    }
+    ExpectAsAlone(alone, convert);
 }
 
 // The legacy exports from two threads at once (and a modern caller beside
@@ -143,7 +339,9 @@
                 std::vector<uint8_t> gif;
                 int16_t code;
                 if (t == 2) {
-                    const Outcome o = ConvertInMemory(bitmaps[i]);
+                    // With default options and without any, by turns.
+                    const Outcome o = round % 2 ? ConvertWithOptions(Request{bitmaps[i]}, Medium::Memory, "t2")
+                                                : ConvertInMemory(bitmaps[i]);
                     code = o.code;
                     gif = o.gif;
                 } else {
